Applying a tune list does more work than the list calls for. Each call to qenc_param_default_preset with a tune makes a heap copy of the string. It also compares a token against the whole set of psy tune names before looking for the tune itself, even when no psy tune has come before it. Setup code that runs once per input, such as the fuzz harness, pays for this every time. Make tune lists cheaper to apply and independent of memory being available. Accepted names, separators, results, and warning and error texts must stay as they are.

param_apply_tune starts by allocating strlen( tune ) + 1 bytes with qenc_malloc and copying the caller's string there, because strtok_r writes terminators into its input. Every call with a tune therefore pays for a strlen, an allocation, a strcpy and a matching qenc_free, even when the tune is a single word such as "film". This is setup code, not per-frame code, so I don't expect encoding itself to speed up. It does matter where settings are built over and over: fuzz_encode.cpp picks one of nine tune entries and passes it to qenc_param_default_preset, probably once per input.

The second cost is the psy flag. For each token the code evaluates up to seven tune_is calls to decide whether the tune is a psy tune, and then the else-if chain compares names again to find the branch to run. The flag only matters when psy_tuning_used is already nonzero, because the condition is psy && psy_tuning_used++ and the first psy tune sees 0. For a list with one tune, the answer never leads to a warning.

Take "zerolatency" as an example. At present, all seven psy comparisons fail, each through a call to strncasecmp, and only then does the chain begin, with zerolatency as the last name tested before the error branch. With the new code, psy_tuning_used is 0, so the psy test is skipped entirely and the token goes straight to the chain. No memory is allocated, and the parameter values written are the same.

The copy can go because the name tests never needed a terminated token. tune_is compares at most n characters, and the tune names consist only of letters. If a token is shorter than n, the comparison meets either the separator after it or the end of the string, and neither equals a letter, so it fails exactly where the terminator made it fail before. Text past n is already ignored, so "still" and "stillimage" both keep matching. I can therefore walk the caller's const string directly with strspn and strcspn, using the same five separators.

The loop has to reproduce strtok_r closely. Running strspn in the loop condition skips leading and repeated separators, so ",,film" yields one token, while "" and "-+" yield none and return 0. The step s += len also runs on continue, which matters because both the warning path and the non-psy branches now use continue. The two messages are the only places that need the token's end, so they print with %.*s and the length from strcspn. Their text is unchanged: "film,grain" still warns about "grain", and "film,bogus" still reports "bogus" alone.

The psy flag now has to be set after a tune is recognised rather than before. I let the fastdecode and zerolatency branches continue, and the error branch returns, so whatever reaches the end of the loop body is a psy tune that has just been applied. Setting psy_tuning_used there is enough. The list of psy names moves into a small helper, which runs only once a psy tune has been applied. An unknown token after a psy tune fails that helper and still reaches the error branch, so it does not turn into a warning.

With "film,fastdecode,grain", the present code applies film and fastdecode and skips grain with a warning. In the new code, film is applied without a psy check and sets the flag. fastdecode fails the psy check, is applied and continues. grain passes the psy check, draws the same warning and is skipped. The result is still 0.

I also make a failing tune_is cheaper. Before calling strncasecmp, it compares the first letter with bit 5 set, which maps an upper-case ASCII letter to lower case. Only the two cases of a letter map to that lower-case letter, so the filter cannot reject a token that would have matched. For "zerolatency", names that start with another letter are rejected without a library call.

I considered classifying each token once through a table and having the chain compare an identifier. That would remove the remaining repeated tests when a second tune follows a psy tune, but it means rewriting every branch condition and keeping a table in step with the chain. For lists that are usually one or two words long, the smaller restructuring gets most of the gain.

One difference is visible to callers: a failed allocation can no longer make a tune return -1, since nothing is allocated. Tests should pin down each tune name alone, mixed case such as "FILM", and the prefix "still". They should also cover repeated separators, a psy tune followed by a non-psy one and then another psy one, and an unknown token after a psy tune. That last case must return -1 while keeping the fields the earlier tune wrote.

@@ -160,34 +160,38 @@
 bool tune_is( const char *s, const char *name, size_t n )
 {
     // Text past n is ignored, so with n = 5 both "still" and "stillimage" match. A token shorter
-    // than n fails at its terminator.
-    return !strncasecmp( s, name, n );
+    // than n fails at the separator or terminator after it, since the names hold only letters.
+    // Bit 5 makes an ASCII letter lower case, so most mismatches end without the library call.
+    return ( s[0] | 0x20 ) == name[0] && !strncasecmp( s, name, n );
+}
+
+/* Only one psy tune can be used in a list; the others combine freely. */
+bool tune_is_psy( const char *s )
+{
+    return tune_is( s, "film", 4 ) || tune_is( s, "animation", 9 ) || tune_is( s, "grain", 5 )
+        || tune_is( s, "stillimage", 5 ) || tune_is( s, "psnr", 4 ) || tune_is( s, "ssim", 4 )
+        || tune_is( s, "touhou", 6 );
 }
 
 // Applies the listed tunes from left to right, a later one overwriting fields it shares with an
 // earlier one. An unknown token returns -1 with the tunes before it already applied.
 int param_apply_tune( qenc_param_t *param, const char *tune )
 {
-    // strtok_r writes terminators into its input, so it needs a private copy of the caller's const
-    // string.
-    char *tmp = (char *)qenc_malloc( (int)strlen( tune ) + 1 );
-    if( !tmp )
-        return -1;
-    strcpy( tmp, tune );
-    char *saveptr = NULL;
+    // Tokens are read in place: the name tests need no terminator after a token, and the messages
+    // print it by its length.
+    static const char separators[] = ",./-+";
+    size_t len = 0;
     int psy_tuning_used = 0;
     // Runs of separators yield no empty tokens, and an empty list applies nothing and succeeds.
-    for( char *s = strtok_r( tmp, ",./-+", &saveptr ); s; s = strtok_r( NULL, ",./-+", &saveptr ) )
-    {
-        bool psy = tune_is( s, "film", 4 ) || tune_is( s, "animation", 9 ) || tune_is( s, "grain", 5 )
-                || tune_is( s, "stillimage", 5 ) || tune_is( s, "psnr", 4 ) || tune_is( s, "ssim", 4 )
-                || tune_is( s, "touhou", 6 );
-        // The counter rises only for psy tunes and the first one sees 0. In
+    for( const char *s = tune; *( s += strspn( s, separators ) ); s += len )
+    {
+        len = strcspn( s, separators );
+        // The names are tested here only once a psy tune has been applied. In
         // "film,fastdecode,grain" film and fastdecode apply, while grain is skipped with a
         // warning, not an error.
-        if( psy && psy_tuning_used++ )
-        {
-            qenc_log( NULL, QENC_LOG_WARNING, "only 1 psy tuning can be used: ignoring tune %s\n", s );
+        if( psy_tuning_used && tune_is_psy( s ) )
+        {
+            qenc_log( NULL, QENC_LOG_WARNING, "only 1 psy tuning can be used: ignoring tune %.*s\n", (int)len, s );
             continue;
         }
 
@@ -262,6 +266,7 @@
             param->b_cabac = 0;
             param->analyse.b_weightb = 0;
             param->analyse.i_weightp = QENC_WEIGHTP_NONE;
+            continue; // not a psy tune
         }
         else if( tune_is( s, "zerolatency", 11 ) )
         {
@@ -273,16 +278,16 @@
             param->b_sliced_threads = 1;
             param->b_vfr_input = 0;
             param->rc.b_mbtree = 0;
+            continue; // not a psy tune
         }
         else
         {
-            qenc_log( NULL, QENC_LOG_ERROR, "invalid tune '%s'\n", s );
-            // The token points into tmp, so it must be logged before this free.
-            qenc_free( tmp );
+            qenc_log( NULL, QENC_LOG_ERROR, "invalid tune '%.*s'\n", (int)len, s );
             return -1;
         }
-    }
-    qenc_free( tmp );
+        // Only the psy tunes get here; the other branches continue or return.
+        psy_tuning_used = 1;
+    }
     return 0;
 }
 
